The module lifetime tests promise that the graphics objects go when the last editor closes and that the window class never outlives its windows. However, each test has one plug-in open one editor once per load, so the word "last" is never put to the test. A module that dropped its shared objects at the first close would still pass. Cover two plug-ins of one module with both editors open, closed in either order for the window class, and an editor closed and opened again while its plug-in stays loaded. The existing checks must stay.

The opening comment makes a claim about the last editor: the graphics objects go when it closes, or at ExitDll. The fixture cannot tell the last editor from any other. LoadedPlugin takes a bool, loads the bundle itself and creates one plug-in, so one object means one module load, one plug-in and at most one open editor. With a single editor, the first close is also the last close.

That hides a believable fault. Suppose the module released its Direct2D factory whenever any editor closed. In the loader lock test the only editor closes, watch.destroyed (kD2DFactory) becomes 1, and the check that it is greater than 0 passes. With two editors open, the same module would pull the factory away from the one still in use. The count after the first close would again be 1, where it has to be 0.

The window class has a related risk. Windows refuses to unregister a class while a window of that class exists, so a premature attempt fails harmlessly by itself. What can go wrong is the bookkeeping around it: a module that tries once, at the first close, and then believes the class is gone would leave it registered after the second close. Only a run with two windows reaches that state, and it ends with a class that points into unloaded code.

The first thing I need is therefore a second plug-in in the same loaded module. Constructing LoadedPlugin twice with true would be the cheap way, but it calls HostModule::load twice, which makes two HostModule objects and two entries into the module. Each would then have its own idea of whether ExitDll is still due. That is a different scenario from a host that loads a library once and creates two instances, and it would muddy what a failure means.

PluginInstance::create takes a shared_ptr to the HostModule, so sharing one is already what the host library supports. I give LoadedPlugin a second constructor that accepts such a pointer, and move the loading into a free function, loadModule, that the bool constructor delegates to. The tests that pass a bool read as before. A sharedModule accessor hands the pointer on to the second plug-in.

Another option would be one plug-in whose controller creates two views. I avoid it because a controller may rightly refuse a second view, and the module's promise is about editors in the process, not about views of one controller. Two instances are also the ordinary case: the same effect on two tracks with both windows open.

Sharing changes what unload does. It still closes the editor and drops this object's plug-in and its hold on the module, but the library goes only when the last holder lets go. The comment above unload has to say so. In the new tests the second plug-in is unloaded first, and unloadAfterClosing then runs on the first, so its ExitDll and FreeLibrary steps act when nothing else holds the module.

The class test runs every sequence in both closing orders. It checks that both windows report the same class, closes one editor, and expects the class to be registered still. It then repaints the remaining editor, checks what it shows, closes it and expects the class to be gone, both before and after the unload. Where the sequence calls ExitDll with editors open, that call comes while both are on screen, so the remaining editor has to recover from ExitDll and from its neighbour's closing.

I take the capture only once a single host window is left. Two top-level windows may well overlap, and whether a capture of a covered window is reliable probably depends on the system. Nothing is lost by waiting, because the interesting question is whether the survivor still paints after the other has gone. Its whole area is invalidated first, so the capture does not just read old pixels.

The graphics test uses ReleaseWatch around each close separately. It resets the counts with both editors painted, closes the first, and expects destroyed (kD2DFactory) to be 0. It then repaints the second, resets again and closes it, and the factory, the render target and the text formats must each show at least one destroyed object. Without the second reset, a text format released at the first close could satisfy the check for the last close.

For the first close I assert only on the factory. The module could reasonably hold some text formats per editor, for example for different scales, and release those with their own editor without breaking anything. The Direct2D factory is the object that the windows' render target is made from, so its survival is the firm consequence of the opening comment. A stricter count for the other kinds would pin down a choice that nothing here promises.

Opening the editor again in the same load is the other half of the gap. Closing the only editor takes the class and the graphics away, so the next opening has to make them again without a fresh load to reset the module's statics. A module that registers its class once through a static flag would open the editor the first time and fail the second time. The new test opens, checks and closes it three times, with InitDll and without it, on one plug-in.

Some lines are now wanted in several tests. InvalidateRect followed by serveUntilQuiet appears in both existing tests and would appear in the new ones, so it becomes repaintEditor. The check for destroyed graphics objects and the check for releases under the loader lock become two small functions that the existing loader lock test uses as well. Their conditions, kinds and failure texts stay the same, so that test is as strict as it was.

The expectations rest on the behaviour the opening comment states and on checks that a single editor already has to satisfy. The one assumption to confirm on a real run is that both windows share one class name, which the comment's "its window class" strongly suggests. The module itself needs no change for this, and neither do the host library or the hooks.

@@ -2,7 +2,9 @@
 // load and unload with or without them, some with FreeLibrary alone, and some call ExitDll while
 // an editor is still open. The editor opens after any such sequence, its window class never
 // outlives its windows (it would point into unloaded code), and the graphics objects go when the
-// last editor closes or at ExitDll, never in DllMain under the loader lock.
+// last editor closes or at ExitDll, never in DllMain under the loader lock. The plug-ins of one
+// loaded module share the class and the graphics: an editor that closes takes neither from one that
+// is still open, and an editor opened later in the same load gets them anew.
 #include "editorsession.h"
 #include "paintedcapture.h"
 #include "graphicshooks.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,15 +43,25 @@
 	}
 };
 
-// The bundle loaded as a host loads it, with one plug-in and its editor in a host window.
+// The bundle loaded as a host loads it; null (and a failure) when it does not load.
+std::shared_ptr<QXHost::HostModule> loadModule (bool callInitDll)
+{
+	std::string error;
+	auto loadedModule = QXHost::HostModule::load (QX_TEST_BUNDLE, error, callInitDll);
+	EXPECT_TRUE (loadedModule) << error;
+	return loadedModule;
+}
+
+// One plug-in of a loaded module, and its editor in a host window.
 class LoadedPlugin
 {
 public:
-	explicit LoadedPlugin (bool callInitDll)
+	// Loads the module for this plug-in.
+	explicit LoadedPlugin (bool callInitDll) : LoadedPlugin (loadModule (callInitDll)) {}
+	// A plug-in of a module loaded already, which stays loaded until its last plug-in is unloaded.
+	explicit LoadedPlugin (std::shared_ptr<QXHost::HostModule> loadedModule) : module (std::move (loadedModule))
 	{
 		std::string error;
-		module = QXHost::HostModule::load (QX_TEST_BUNDLE, error, callInitDll);
-		EXPECT_TRUE (module) << error;
 		if (module)
 			plugin = QXHost::PluginInstance::create (module, error);
 		EXPECT_TRUE (plugin) << error;
@@ -57,6 +70,7 @@
 
 	bool ready () const { return plugin != nullptr; }
 	QXHost::HostModule& hostModule () const { return *module; }
+	std::shared_ptr<QXHost::HostModule> sharedModule () const { return module; }
 
 	// Opens the editor and waits for its first paint; false (and a failure) when it does not open.
 	bool openEditor ()
@@ -109,7 +123,15 @@
 		QXHost::serveUntilQuiet ();
 	}
 
-	// Releases the plug-in and unloads the module (with ExitDll unless told otherwise).
+	// Has the whole open editor painted again.
+	void repaintEditor () const
+	{
+		InvalidateRect (editorWindow (), nullptr, FALSE);
+		QXHost::serveUntilQuiet ();
+	}
+
+	// Releases the plug-in and, when no other plug-in shares it, unloads the module (with ExitDll
+	// unless told otherwise).
 	void unload ()
 	{
 		closeEditor ();
@@ -156,6 +178,20 @@
 	}
 	loaded.hostModule ().unloadWithoutExit ();
 	loaded.unload ();
+}
+
+// Gone with the last editor: the Direct2D factory, the windows' render target and the fonts (the
+// editor shows no bitmap, so it needs no WIC: that is only watched).
+void expectGraphicsGone (const ReleaseWatch& watch)
+{
+	for (int kind : {kD2DFactory, kWindowRenderTarget, kTextFormat})
+		EXPECT_GT (watch.destroyed (kind), 0) << graphicsKindName (kind) << " kept after the last editor closed";
+}
+
+void expectNoneUnderLoaderLock (const ReleaseWatch& watch)
+{
+	for (int kind = 0; kind < kGraphicsKinds; ++kind)
+		EXPECT_EQ (watch.underLoaderLock (kind), 0) << graphicsKindName (kind) << " released in DllMain";
 }
 
 // Each sequence loads the module anew after the one before unloaded it (the loader maps it at the
@@ -178,8 +214,7 @@
 			{
 				EXPECT_TRUE (loaded.hostModule ().exitModule ());
 				// The open editor goes on working: painted all again, with its graphics made anew.
-				InvalidateRect (loaded.editorWindow (), nullptr, FALSE);
-				QXHost::serveUntilQuiet ();
+				loaded.repaintEditor ();
 				loaded.expectPainted ();
 				EXPECT_TRUE (windowClass.registered ()) << "its windows still use it";
 			}
@@ -217,19 +252,109 @@
 			if (sequence.exit == Exit::whileOpen)
 			{
 				EXPECT_TRUE (loaded.hostModule ().exitModule ());
-				InvalidateRect (loaded.editorWindow (), nullptr, FALSE);
-				QXHost::serveUntilQuiet ();
+				loaded.repaintEditor ();
 			}
 			loaded.closeEditor ();
-			// Gone with the last editor: the Direct2D factory, the windows' render target and the
-			// fonts (the editor shows no bitmap, so it needs no WIC: that is only watched).
-			for (int kind : {kD2DFactory, kWindowRenderTarget, kTextFormat})
-				EXPECT_GT (watch.destroyed (kind), 0)
-				    << graphicsKindName (kind) << " kept after the last editor closed";
+			expectGraphicsGone (watch);
 			unloadAfterClosing (loaded, sequence.exit);
 		}
-		for (int kind = 0; kind < kGraphicsKinds; ++kind)
-			EXPECT_EQ (watch.underLoaderLock (kind), 0) << graphicsKindName (kind) << " released in DllMain";
+		expectNoneUnderLoaderLock (watch);
+	}
+}
+
+// The module's statics live on between the openings, the class and the graphics do not.
+TEST (ModuleLifetime, TheEditorOpensAgainWhileItsPluginStaysLoaded)
+{
+	for (bool callInitDll : {true, false})
+	{
+		SCOPED_TRACE (callInitDll ? "with InitDll" : "without InitDll");
+		LoadedPlugin loaded (callInitDll);
+		ASSERT_TRUE (loaded.ready ());
+		for (int opening = 0; opening < 3; ++opening)
+		{
+			SCOPED_TRACE (testing::Message () << "opening " << opening);
+			ASSERT_TRUE (loaded.openEditor ());
+			loaded.expectPainted ();
+			const WindowClass windowClass = loaded.windowClass ();
+			ASSERT_FALSE (windowClass.name.empty ());
+			EXPECT_TRUE (windowClass.registered ());
+			loaded.closeEditor ();
+			EXPECT_FALSE (windowClass.registered ()) << "the class outlives the editor's windows";
+		}
+	}
+}
+
+TEST (ModuleLifetime, AClosingEditorLeavesTheWindowClassToTheOneStillOpen)
+{
+	for (const Sequence& sequence : kSequences)
+		for (bool firstCloses : {true, false})
+		{
+			SCOPED_TRACE (testing::Message ()
+			              << sequence.name << ", closing the " << (firstCloses ? "older" : "newer") << " editor first");
+			LoadedPlugin first (sequence.callInitDll);
+			ASSERT_TRUE (first.ready ());
+			LoadedPlugin second (first.sharedModule ());
+			ASSERT_TRUE (second.ready ());
+			ASSERT_TRUE (first.openEditor ());
+			ASSERT_TRUE (second.openEditor ());
+			const WindowClass windowClass = first.windowClass ();
+			ASSERT_FALSE (windowClass.name.empty ());
+			EXPECT_TRUE (second.windowClass ().name == windowClass.name) << "the editors do not share a class";
+
+			if (sequence.exit == Exit::whileOpen)
+			{
+				EXPECT_TRUE (first.hostModule ().exitModule ());
+			}
+			LoadedPlugin& closing = firstCloses ? first : second;
+			LoadedPlugin& remaining = firstCloses ? second : first;
+			closing.closeEditor ();
+			EXPECT_TRUE (windowClass.registered ()) << "the other editor's windows still use it";
+			// Captured only now, when no other host window can cover it.
+			remaining.repaintEditor ();
+			remaining.expectPainted ();
+			remaining.closeEditor ();
+			EXPECT_FALSE (windowClass.registered ()) << "the class outlives the last editor's windows";
+			second.unload ();
+			unloadAfterClosing (first, sequence.exit);
+			EXPECT_FALSE (windowClass.registered ()) << "a class points into the unloaded module";
+		}
+}
+
+TEST (ModuleLifetime, TheGraphicsGoWithTheLastOfTwoEditors)
+{
+	GraphicsSamples samples;
+	ASSERT_EQ (samples.missing (), kGraphicsKinds) << "cannot make a " << graphicsKindName (samples.missing ());
+	ReleaseWatch watch (samples);
+	ASSERT_TRUE (watch.installed ());
+
+	for (const Sequence& sequence : kSequences)
+	{
+		SCOPED_TRACE (sequence.name);
+		{
+			LoadedPlugin first (sequence.callInitDll);
+			ASSERT_TRUE (first.ready ());
+			LoadedPlugin second (first.sharedModule ());
+			ASSERT_TRUE (second.ready ());
+			ASSERT_TRUE (first.openEditor ());
+			ASSERT_TRUE (second.openEditor ());
+			if (sequence.exit == Exit::whileOpen)
+			{
+				EXPECT_TRUE (first.hostModule ().exitModule ());
+				first.repaintEditor ();
+				second.repaintEditor ();
+			}
+			watch.reset ();
+			first.closeEditor ();
+			EXPECT_EQ (watch.destroyed (kD2DFactory), 0) << "the factory went while an editor was still open";
+			second.repaintEditor ();
+			// Counted from here, so that only the last closing can account for them.
+			watch.reset ();
+			second.closeEditor ();
+			expectGraphicsGone (watch);
+			second.unload ();
+			unloadAfterClosing (first, sequence.exit);
+		}
+		expectNoneUnderLoaderLock (watch);
 	}
 }
 
